Searching a card by property code only works once the card has been verified. A card read by the vObject parser, or a property built with its default code, still has code 0x200, so counting, fetching or deleting TEL skips such a property even though its name is plainly TEL. A card that mixes both kinds gives a partial answer. Properties that are still unidentified should be found by their names, with X- names counting as VCARD_PROP_X. Searches must leave the card's codes and values alone, and results for verified cards must stay as they are.

The three walks over a card's properties, in VCARD_countProperty, VCARD_getProperty and VCARD_deleteProperty, decide on a match by comparing p->code with the requested code. That is correct once VCARD_verify has run, because verification identifies the names and sets the codes. Before that, every property made by the vObject parser has VLIB_CODE_PROPERTY, which is 0x200, and no vCard code such as 0x3216 equals it.

The failure is quiet. Take a parsed but unverified card with FN, TEL and TEL, all with code 0x200. VCARD_countProperty for VCARD_TEL sets *count to 0, passes the null test because the list is not empty, finds no equal code and returns 0. The caller is told that the search succeeded and that the card has no telephone number. VCARD_getProperty collects nothing for the same card, and VCARD_deleteProperty steps over both TEL elements.

A mixed card is worse, because the answer looks plausible. If a caller parses a card with one TEL and then adds another through VCARD_addProperty, the first has code 0x200 and the second has 0x3216. The count is 1 today, and a delete removes the added number while the parsed one stays. With the new matching the count is 2, and the delete removes both.

The information needed is already in the record, since each property has its name. VCARD_identifyToken turns a name into a code without regard to case, and its hint restricts the answer to one class. I pass VCARD_PROP_UNKNOWN, 0x3200, as the hint, so a word that is registered both as a property and as something else resolves to the property. An unregistered X- name answers hint + 2, which is 0x3202 and therefore exactly VCARD_PROP_X.

The obvious alternative is to go the other way: fetch the requested code's token string once and compare names. That saves a table lookup per property, but it handles X- names badly, because VCARD_PROP_X stands for a whole family of names. The token table also allows several codes for one name, and then a comparison of names would match each of those codes. Identifying the property's name gives a single answer, the newest registration in the class, and verification probably settles on the same one.

Another option is to call VCARD_verify from the searches, or to store the identified code in the property. I reject both. Verification also decodes values and sets datatypes, so a plain count would rewrite the card. Storing only the code would leave a property that looks verified while its value is still encoded. The lookup therefore works on a local variable, and p->code stays 0x200 after a search.

The equality test on the stored code stays first. It keeps a verified card on the same path as before: a property whose code equals the request matches at once, and one with any code other than 0x200 is refused without a lookup. It also means that a search for 0x200 itself, if the class check admits that code, still finds the unidentified properties. Only a property that has 0x200 while another code is wanted reaches the token table.

A name that the table does not know matches nothing. VCARD_identifyToken answers VCARD_NOT_FOUND for it, and any nonzero answer is treated as no match, which also covers a missing token table. I do not map such names to VCARD_PROP_UNKNOWN, because I would have to check which code verification gives them, and a guess there could make a delete remove more than the caller meant. These properties are skipped today as well, so nothing gets worse for them.

Counting and fetching walk the list in the same way, so they share a small helper that returns the next matching property. The limit check in VCARD_getProperty stays inside its loop: it still runs only when a further match turns up, so two matches with size 2 fit and a third sets full. The delete loop works on the address of the link, so it keeps its own shape and uses just the match test. With one rule behind all three, a count and a delete cannot disagree about the same card.

For the FN, TEL, TEL card, VCARD_countProperty now gives *count 2 and still returns 0. VCARD_getProperty with size 4 puts the two TEL pointers into the first two slots in list order, where today it collects none. VCARD_deleteProperty unlinks both and leaves FN. A property named tel in lower case behaves the same, and an X-FOO that is not registered is found under VCARD_PROP_X.

Callers that read texts need one warning. A value marked by a bare BASE64 or QUOTED-PRINTABLE parameter is decoded by verification, so VCARD_getPropertyValue on an unverified card hands out the text as parsed. I say so in its comment rather than decode there, because those texts belong to the card. The address book import and the photo lookup on export probably work on verified or freshly built cards, so their results should not move. Under the trace flag the extra lookups may add trace records, but only for unidentified properties.

A test should parse a card without verifying it and pin the count, the fetched pointers and the delete for TEL, including a lower-case name. It should also check that p->code is still VLIB_CODE_PROPERTY after a search, that an X- name answers to VCARD_PROP_X, and that an unknown name answers to no named code. A mixed card with one parsed and one added TEL should count 2. Finally, running the same searches after VCARD_verify should give the same counts, which ties the two paths together.

@@ -16,6 +16,26 @@
   if (VCARD_isClass(code, 2)) return true;
   VCARD_traceReport(context, function, VCARD_WRONG_CLASS, message, code);
   return false;
+}
+
+// Whether a search for the code finds the property. Verification gives a property the code of its
+// name; until then it has the parser's VLIB_CODE_PROPERTY, and its name is looked up here instead.
+// The hint keeps the lookup to property tokens and makes an unregistered X- name VCARD_PROP_X. A
+// name that cannot be identified matches no other code. The property itself is not changed, so
+// p->code may still be VLIB_CODE_PROPERTY in a property that was found.
+bool HasCode(VCARD_Context* context, const vProperty* p, uint32_t code) {
+  if (p->code == code) return true;
+  if (p->code != VLIB_CODE_PROPERTY) return false;
+  uint32_t named = VCARD_NO_TOKEN;
+  uint32_t rc =
+      VCARD_identifyToken(context, p->name, VCARD_PROP_UNKNOWN, &named);
+  return rc == 0 && named == code;
+}
+
+// The first property with the code in the list that starts at p, p itself included, or null.
+vProperty* FindNext(VCARD_Context* context, vProperty* p, uint32_t code) {
+  while (p != nullptr && !HasCode(context, p, code)) p = p->next;
+  return p;
 }
 
 // The card's properties of the code in a new array of size + 1 slots that
@@ -38,9 +58,9 @@
 
 }  // namespace
 
-// Counts exact code matches over the whole list. A card with no properties at all gives
-// VCARD_NOT_FOUND, but one that has properties and none of this code gives 0 with *count 0, so
-// callers must look at both.
+// Counts the matches over the whole list; properties not yet identified count by their names, so
+// the card need not be verified. A card with no properties at all gives VCARD_NOT_FOUND, but one
+// that has properties and none of this code gives 0 with *count 0, so callers must look at both.
 uint32_t VCARD_countProperty(VCARD_Context* context, vComponent* card,
                              uint32_t code, uint32_t* count) {
   if (context == nullptr) return VCARD_NO_CONTEXT;
@@ -52,15 +72,17 @@
   }
   *count = 0;
   if (card->properties == nullptr) return VCARD_NOT_FOUND;
-  for (vProperty* p = card->properties; p != nullptr; p = p->next) {
-    if (p->code == code) ++*count;
+  for (vProperty* p = FindNext(context, card->properties, code); p != nullptr;
+       p = FindNext(context, p->next, code)) {
+    ++*count;
   }
   return 0;
 }
 
 // Collects pointers to the card's own properties in list order, valid only while the card keeps
-// them. When an argument or the code is refused, *count is not written, which is why the callers
-// of FindAll start n at 0.
+// them. Properties not yet identified are found by their names and handed out as they are, with
+// the parser's code. When an argument or the code is refused, *count is not written, which is why
+// the callers of FindAll start n at 0.
 uint32_t VCARD_getProperty(VCARD_Context* context, vComponent* card,
                            uint32_t code, vProperty** array, uint32_t size,
                            uint32_t* count) {
@@ -75,8 +97,8 @@
   }
   uint32_t n = 0;
   bool full = false;
-  for (vProperty* p = card->properties; p != nullptr; p = p->next) {
-    if (p->code != code) continue;
+  for (vProperty* p = FindNext(context, card->properties, code); p != nullptr;
+       p = FindNext(context, p->next, code)) {
     // The array counts as full only when one more match turns up: two matches with size 2 return
     // 0, a third returns VCARD_ARRAY_FULL with the first two kept.
     if (n == size) {
@@ -95,7 +117,8 @@
 
 // Gets the properties through FindAll and hands out the text of each one's first value. The texts
 // still belong to the card and must not be freed. With VCARD_ARRAY_FULL the first size entries are
-// usable.
+// usable. On a card that is not verified yet the texts are as parsed: a value marked by a bare
+// BASE64 or QUOTED-PRINTABLE parameter is still encoded, since only verification decodes it.
 uint32_t VCARD_getPropertyValue(VCARD_Context* context, vComponent* card,
                                 uint32_t code, const char** texts,
                                 uint32_t* lengths, uint32_t size,
@@ -254,7 +277,9 @@
   vProperty** link = &card->properties;
   while (*link != nullptr) {
     vProperty* p = *link;
-    if (p->code != code) {
+    // The same rule as for counting and getting, so what VCARD_countProperty counts is what goes,
+    // properties not yet identified included.
+    if (!HasCode(context, p, code)) {
       link = &p->next;
       continue;
     }
